The statement benchmarks only measure files whose running balance adds up from row to row. The balance check has a second case, an export with rows missing, and nothing here shows what that costs. We want the headerless export also measured with some of its bookings left out, both through the whole preview and for the balance work on its own, next to the same figures for the complete file. The gaps found should be reported as their own figure rather than folded into the number of days, so that both can be read directly.

The preview benchmark with balances measures work that includes checking the chain of running balances, but each fixture it runs on keeps that chain whole. The comment beside the counters says so itself: a million per gap, and the fixtures have none. In `headerlessFile` the reason is easy to see. Each pass of the loop appends its line and then moves `balanceOre` by `amountOre`, so any two neighbouring rows always agree.

That matters because the unbroken chain is probably the cheap case. `LedgerRow` keeps its balance as text, and its declaration says that a long statement's days need only their last balances while the chain holds. Once the chain breaks, more of those texts presumably have to be parsed and the place of the break has to be found. A change that made this path much slower would leave today's figures untouched.

The most faithful way to break the chain is to do what a cut export does: the booking happens, but its row is absent. So `headerlessFile` gets a second parameter, `missingEvery`, that suppresses only the `text += line` step. The random draws, the formatted line and the balance step still happen for a missing row. The rows that remain are therefore byte for byte those of the complete file, and the two benchmarks differ only in the absent rows. Adding a made-up jump to `balanceOre` would also break the chain, but it would shift every older balance and make the two files harder to compare.

Take a row that is left out, with an amount of -1234.56. The next newer row shows the balance after both this booking and its own, and the next older row shows the balance from before it. In the complete file the three rows add up. Without the middle row, the balance moves by 1234.56 more than the remaining amounts explain, which is exactly what `BalanceGap::missingOre` describes. Under the present lines no such pair of rows can arise, because every line that is formatted is also appended.

The choice of which rows go missing needs some care. If the last row of every thousand were dropped, the final one would be the oldest row of the file, and a row missing at the edge leaves no break between two others. Comparing `i % missingEvery` with `missingEvery / 2` avoids that. With 100000 lines and a distance of 1000, the missing indices are 500, 1500 and so on up to 99500, which makes 100 missing rows, each with neighbours on both sides. It also leaves the opening rows intact, which is probably what the search for columns by content looks at. The default of 0 leaves nothing out, so existing calls with one argument get the same text as before.

The benchmark macros call a fixture with one integer, so the gapped variant needs a function of its own. `headerlessFileWithGaps` is a thin wrapper that fixes the distance at 1000. Registering it through `STATEMENT_BENCHMARKS` measures it both with and without balances, like the other files. The run without balances is worth having because the file is 100 rows shorter, so the share the balances add is still compared within one and the same file.

The counter has to change as soon as a fixture has gaps. At present `days` is the number of days plus a million per gap, which works as an alarm when the expected number of gaps is zero. For a result with 365 days and 100 gaps it would give 100000365, a figure nobody wants to decode from a benchmark table. With separate variables the same result reads as 365 under `days` and 100 under `gaps`. For a chain without gaps `days` keeps its value and `gaps` is 0, so an unexpected break in one of the complete fixtures is still visible. Both counters appear only when balances are asked for, as `days` does today.

The whole preview also opens and reads the file, so a difference in the chain check could drown in it. For that reason I also want `statementBalances` timed on a reading prepared before the loop. `workOutBalances` does this and reports the same two counters. It processes `reading.ledger.size()` items per iteration, since bytes mean little once the file is read. It sets `options.ledger` explicitly although that is already the default, because the function requires a kept ledger and the benchmark should not depend on the default staying as it is.

I considered giving the other fixtures gapped variants too, but I decide against it. The balance work starts from the ledger, not from the file format, so one format is probably enough to show the cost of a broken chain, and every further variant lengthens the run.

There is no assertion to write in a benchmark, so the counters serve as the check. The gapped file should show 99900 rows in the preview, and 100 gaps if each missing booking is reported as one gap. That last figure still has to be confirmed by a run, since it rests on how `statementBalances` groups breaks. The complete headerless file should show 0 gaps in both the preview with balances and the balance work alone.

@@ -80,8 +80,11 @@
 
 // A savings bank's export without a header row: text; booking day; value
 // day; amount; running balance, newest first. The columns are found from the
-// content.
-std::string headerlessFile(int lines) {
+// content. With `missingEvery` above 0, one row in that many is left out of
+// the file while its amount still moves the balance, as in an export that was
+// cut: the chain of balances breaks there. The missing row stands in the
+// middle of its stretch, so that it has a row on either side.
+std::string headerlessFile(int lines, int missingEvery = 0) {
     std::mt19937 rng(8);
     std::string text;
     long long balanceOre = 100000000;
@@ -93,10 +96,16 @@
         std::snprintf(line, sizeof line, "%s %u;%s;%s;-%lld,%02lld;%lld,%02lld\r\n",
                       kTexts[rng() % 8], static_cast<unsigned>(rng() % 1000), date, date,
                       -amountOre / 100, -amountOre % 100, balanceOre / 100, balanceOre % 100);
-        text += line;
+        const bool missing = missingEvery > 0 && i % missingEvery == missingEvery / 2;
+        if (!missing) text += line;
         balanceOre -= amountOre;
     }
     return text;
+}
+
+// The same export with one row in a thousand missing: 100 of 100000.
+std::string headerlessFileWithGaps(int lines) {
+    return headerlessFile(lines, 1000);
 }
 
 std::string handelsbankenWorkbook(int rows) {
@@ -134,6 +143,7 @@
     options.ledger = balances;
     size_t rows = 0;
     size_t days = 0;
+    size_t gaps = 0;
     for (auto _ : state) {
         auto content = openStatement(bytes);
         const StatementReading reading = readStatement(*content, options);
@@ -141,15 +151,51 @@
             buildImportPreview(reading, "acc", [] { return std::vector<Transaction>{}; });
         benchmark::DoNotOptimize(preview);
         rows = preview.rows.size();
-        days = preview.balances.days.size() + preview.balances.gaps.size() * 1000000;
+        days = preview.balances.days.size();
+        gaps = preview.balances.gaps.size();
     }
     // The rows previewed, so a file that stopped reading shows here; the days
-    // with a balance (a million per gap: the fixtures have none).
+    // with a balance, and the gaps (none but in the fixture made with them).
     state.counters["rows"] = static_cast<double>(rows);
-    if (balances) state.counters["days"] = static_cast<double>(days);
+    if (balances) {
+        state.counters["days"] = static_cast<double>(days);
+        state.counters["gaps"] = static_cast<double>(gaps);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
+
+// The balances alone, worked out from a statement already read: what a broken
+// chain costs beside a whole one, without the reading around it.
+void workOutBalances(benchmark::State& state, const std::string& bytes) {
+    StatementOptions options;
+    options.ledger = true;
+    const auto content = openStatement(bytes);
+    const StatementReading reading = readStatement(*content, options);
+    size_t days = 0;
+    size_t gaps = 0;
+    for (auto _ : state) {
+        const StatementBalances balances = statementBalances(reading);
+        benchmark::DoNotOptimize(balances);
+        days = balances.days.size();
+        gaps = balances.gaps.size();
+    }
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(reading.ledger.size()));
+}
+
+#define BALANCES_BENCHMARK(Name, file, rows)                                          \
+    void BM_WorkOutBalances##Name(benchmark::State& state) {                          \
+        workOutBalances(state, file(static_cast<int>(state.range(0))));               \
+    }                                                                                 \
+    BENCHMARK(BM_WorkOutBalances##Name)->Arg(rows)->Unit(benchmark::kMillisecond)
+
+BALANCES_BENCHMARK(HeaderlessCsv, headerlessFile, 100000);
+BALANCES_BENCHMARK(HeaderlessCsvWithGaps, headerlessFileWithGaps, 100000);
+
+#undef BALANCES_BENCHMARK
 
 // The floor under opening a text statement: its bytes decoded as the reader
 // must decode them (a Windows-1252 file converted to UTF-8, a UTF-8 one
@@ -200,6 +246,7 @@
 STATEMENT_BENCHMARKS(SwedbankCsv, swedbankFile, 100000);
 STATEMENT_BENCHMARKS(NordeaCsv, nordeaFile, 100000);
 STATEMENT_BENCHMARKS(HeaderlessCsv, headerlessFile, 100000);
+STATEMENT_BENCHMARKS(HeaderlessCsvWithGaps, headerlessFileWithGaps, 100000);
 STATEMENT_BENCHMARKS(Workbook, handelsbankenWorkbook, 20000);
 
 #undef STATEMENT_BENCHMARKS
